Tidy up how a history row is built. The alignment used for the counts is written out a second time for the size cell, and every cell repeats the table and row it goes to, so the column and its value are hard to pick out. State each of these once, so the numeric cells cannot drift apart. What the table shows must stay exactly as it is.

There are two kinds of repetition in how a row gets filled. numberItem creates an item from an integer and sets Qt::AlignRight | Qt::AlignVCenter on it. fillRow then creates the size item by hand and sets the same two flags again, because byteSizeText returns a QString and numberItem only accepts a qint64. Separately, all nine cells go through runTable->setItem(row, ...), so the two parts that never vary within a row stand in front of the parts that do. None of this misbehaves today. The cost is that a change to the numeric alignment has to be made in two places, and missing one would leave the Size column out of step with the counts.

The alignment rule really belongs to a text, not to a number, so I move it into a helper, rightAlignedItem, that takes a QString. numberItem stays as a thin wrapper that passes QString::number(value), which means the calls for the counts keep their form. The size cell then becomes a single expression around byteSizeText(run.bytes). I could instead overload numberItem for strings, but the name would be misleading for a value such as "1.5 KB".

For the repeated setItem calls I use a small lambda in fillRow, setCell, which captures this and row. A new private member function would do the same job, but it would need a declaration in the class, and nothing outside fillRow needs it. The lambda takes its first parameter as Column rather than int, so a plain integer such as a count no longer compiles in the column position, whereas setItem takes both its row and its column as int. A loop over a list of columns and values would be shorter still, but the outcome, not-done and reason cells each have their own rule, and a loop would hide those.

Take a stopped run with downloaded 3, notDone 2 and bytes 1536. Under the present lines the download cell reads "3", the not-done cell "2" and the size cell "1.5 KB", all three right-aligned, the last one through its own setTextAlignment call. Under the new lines the texts and flags are the same, but all three come from rightAlignedItem. For a succeeded run the not-done cell is an empty QTableWidgetItem with no alignment set, and I keep it that way instead of sending an empty string through the helper. The outcome colour and the reason's tooltip are still set on their items before these go into the table.

Since the aim is identical output, a test should pin the visible result through table(): the text and textAlignment() of a count cell and of the size cell, the empty not-done cell of a succeeded run, and the tooltip of the reason cell. Such checks hold both before and after the change. Nothing else has to follow, because the signature of fillRow stays the same and the helpers are local to this source file.

@@ -40,11 +40,17 @@
     return QString();
 }
 
+// The one place that says how counts and sizes are aligned.
+QTableWidgetItem *rightAlignedItem(const QString &text)
+{
+    auto *item = new QTableWidgetItem(text);
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
 QTableWidgetItem *numberItem(qint64 value)
 {
-    auto *item = new QTableWidgetItem(QString::number(value));
-    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    return item;
+    return rightAlignedItem(QString::number(value));
 }
 
 } // namespace
@@ -83,25 +89,26 @@
 
 void HistoryDialog::fillRow(int row, const RunRecord &run)
 {
+    const auto setCell = [this, row](Column column, QTableWidgetItem *item) {
+        runTable->setItem(row, column, item);
+    };
     // A fixed year-first format rather than the locale's, so all rows read the same way.
-    runTable->setItem(row, FinishedColumn,
-                      new QTableWidgetItem(run.finished.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+    setCell(FinishedColumn,
+            new QTableWidgetItem(run.finished.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
     auto *outcome = new QTableWidgetItem(outcomeText(run.outcome));
     // A successful run keeps the default colour; Failed is red and Stopped amber.
     if (run.outcome != RunOutcome::Succeeded)
         outcome->setForeground(run.outcome == RunOutcome::Failed ? kFailedColour : kStoppedColour);
-    runTable->setItem(row, OutcomeColumn, outcome);
-    runTable->setItem(row, DownloadedColumn, numberItem(run.downloaded));
-    runTable->setItem(row, UpToDateColumn, numberItem(run.upToDate));
-    runTable->setItem(row, DeletedColumn, numberItem(run.deleted));
-    runTable->setItem(row, FailedColumn, numberItem(run.failed));
+    setCell(OutcomeColumn, outcome);
+    setCell(DownloadedColumn, numberItem(run.downloaded));
+    setCell(UpToDateColumn, numberItem(run.upToDate));
+    setCell(DeletedColumn, numberItem(run.deleted));
+    setCell(FailedColumn, numberItem(run.failed));
     // A run that went to the end left nothing undone: no number to read.
-    runTable->setItem(row, NotDoneColumn,
-                      run.outcome == RunOutcome::Succeeded ? new QTableWidgetItem() : numberItem(run.notDone));
-    auto *size = new QTableWidgetItem(byteSizeText(run.bytes));
-    size->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    runTable->setItem(row, SizeColumn, size);
+    setCell(NotDoneColumn,
+            run.outcome == RunOutcome::Succeeded ? new QTableWidgetItem() : numberItem(run.notDone));
+    setCell(SizeColumn, rightAlignedItem(byteSizeText(run.bytes)));
     auto *reason = new QTableWidgetItem(run.message);
     reason->setToolTip(run.message);
-    runTable->setItem(row, ReasonColumn, reason);
+    setCell(ReasonColumn, reason);
 }
